The helper tests check how numbers typed into edit boxes are read, but not the text that the toolkit writes into an edit box for a number. Cover that text for signed and unsigned values, including the range limits, and check that it reads back as the same number. Otherwise a dialog could display a value that it then misreads or refuses.

The opening comment describes this part of the tests as the number reading of edit boxes, and the last loop in the file compares the result of ReadSignedNumber with an expected value. That is one direction only. The header number_text.h also declares UnsignedNumberText and SignedNumberText, which give the text an edit box shows for a number. A mistake there would put a wrong value in front of the user, and the reading checks would not notice it, because their input is literal text.

I add one table for each kind of number, with the value and its exact text. A pure round trip would be shorter, but it is weaker: a writer that adds a leading zero or a trailing blank would still pass, because the reader accepts both. The exact text catches that, and reading the written text back ties the two directions together. I keep unsigned and signed apart because their ranges differ, and the existing tests use the same style of table with a loop.

The limits matter most. For 4294967295, a writer that goes through a signed 32-bit type would give "-1", and the new check expects "4294967295". For INT32_MIN, a writer that negates the value first would overflow, and the new check expects "-2147483648". Today neither mistake would fail a check here. I also include 2147483648, the first unsigned value beyond the signed range, as well as zero and small values of both signs.

The header does not spell out the format of the text, so plain decimal digits with an optional leading minus are my inference from what the reader accepts. The implementation is probably a direct decimal conversion, but that still has to be checked. The opening comment and the fixture comment both speak only of reading numbers, so I widen their wording to cover writing too. The checks need only the standard types and the number_text.h functions, so no further include is necessary.

@@ -1,5 +1,5 @@
 // The shared drawing and layout helpers, the rounding multiply-divide and
-// the number reading of edit boxes.
+// the number reading and writing of edit boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,7 @@
 using qv::Rect;
 
 // Checks the painting helpers by reading pixels back from a 100 x 100 raster context, and the
-// arithmetic and number-reading helpers with tables of inputs and results. The fixture makes a new
+// arithmetic and number-text helpers with tables of inputs and results. The fixture makes a new
 // context before each test and destroys it afterwards. PixelsOf scans the whole context for one
 // colour and gives its pixel count and bounding box, which the drawing tests compare with
 // rectangles worked out by hand. The preview tests build on the same fixture and add a green 200 x
@@ -176,4 +176,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(qv::ReadSignedNumber(text), expected) << '"' << text << '"';
 }
 
+TEST(NumberTextTest, WrittenUnsignedNumbersReadBack) {
+    // The last two values would come out negative if they were written as signed numbers.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0u, "0"}, {7u, "7"}, {256u, "256"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(qv::UnsignedNumberText(value), text);
+        EXPECT_EQ(qv::ReadUnsignedNumber(qv::UnsignedNumberText(value)), value);
+    }
+}
+
+TEST(NumberTextTest, WrittenSignedNumbersReadBack) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"}, {5, "5"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(qv::SignedNumberText(value), text);
+        EXPECT_EQ(qv::ReadSignedNumber(qv::SignedNumberText(value)), value);
+    }
+}
+
 }  // namespace
